The picture list windows ask before they delete a picture or empty the camera's store, and a picture deleted by mistake is gone from the camera. The tests here cover what happens once the question is confirmed, but have no case where the operator declines it. Please cover that for both picture families, for deleting one picture and for deleting all. Declining with the other button or with Escape must send nothing, keep the lines and the stored pictures, and leave the window usable. The same safety should hold when the list window goes while its question is still open.

The slots declared in this part of the test class cover emptying the camera's store with "删除全部图片", in `deleteAllEmptiesTheListAndReloadsItASecondLater`, and cancelling the reload that follows when the window closes in time, in `closingWithinTheSecondCancelsTheReload`. Both names describe what follows a confirmed delete. The opening comment lists the same ground: take, delete one or all, view, a busy camera, no camera. A question that the operator answers with no is not mentioned.

That gap matters because the question is the one safeguard in front of an action that cannot be undone. In `PicListWindow`, `askFirst` is described as running its `confirmed` function once the operator says Yes, and its box is said to go with the window if the window goes first. These are two promises about not deleting. A mistake in either would cost the operator pictures, while a delete that is confirmed and works would look perfectly healthy.

Suppose `askFirst` ran `confirmed` whenever the box closed, whatever the answer. A test that says Yes gets exactly the result it expects, so the mistake passes. Only a test that closes the box in another way can tell the two behaviours apart. I therefore want cases that decline, and cases where the question never gets an answer at all.

There are two entry points, the context menu for a single line and the button for all lines, and each exists for both families. The steps after the question appears are the same for all four combinations, so I prefer one data-driven test over four that are nearly identical. A helper, `askToDelete`, takes the family and whether all pictures are meant, and returns the box. The test body then stays about the answer and not about menus.

The helper has to wait for the box, because I do not want the test to rely on it being visible as soon as the click returns. It polls `shownBox()` for up to 5 seconds and then returns whatever that function gives, which is null if nothing appeared. It also returns null when no menu opened. It cannot end the calling test by itself, so each caller verifies the pointer before using it.

I considered `MessageBoxAnswerer` with `QMessageBox::No`. It clicks the first button of a box that lacks the requested one, so if the window offered Cancel beside Yes, the answerer could end up confirming the delete. Its timer would also answer the box before the test had a chance to look at it. Handling the box directly avoids both problems: the test searches for a button whose standard button is not `QMessageBox::Yes`, verifies that one exists and clicks it.

Escape deserves its own rows, because operators use it without reading and because it reaches the box by another path, through the key press and the button that `QMessageBox` treats as its escape button. With two families, one or all, and button or Escape, the declining test has eight rows. Building them in nested loops makes it plain that no combination is missing, and `QTest::addRow` still gives each row a readable name.

After the answer, the absence of a request has to be checked with some patience. A check made straight away would pass even if the delete were merely on its way to a worker thread. The test therefore waits 1200 ms, which is also longer than the second after which the window reloads its list, and compares the total number of requests with the number recorded before the question. Using the total, and not just the deletes, catches an unwanted reload as well.

As an example, say the simulator has received 1 request when the window is ready and both pictures are in its store. A window that keeps its promise still shows 1 request and 2 stored pictures after Escape. A window that deletes on any close shows at least 2 requests, and with "delete all" the store holds 0. Today neither outcome is compared with anything after a declined question. With the new test, the second window fails at the request count.

The lines in the view and the pictures in the store are separate facts, so I check both. The window takes its lines out by itself after a delete, so a window that removed a line without asking the camera would leave the store correct and the view wrong. The selection should be empty too, so that a later right click cannot act on a line whose deletion was just declined.

Declining must not leave the window stuck either. The refresh button has to be enabled, and a second question, this time for all pictures, is confirmed with Yes. The test first waits for the delete request to reach the simulator, so that `awaitIdle` cannot return before the exchange has begun. Then it expects no lines and no stored pictures. This second half also shows that the earlier silence comes from the answer, because the same window and camera do delete when told to.

The other case is the list going away under its open question, which can happen when the window that owns the camera ends its lists. I delete the list directly instead of calling `close()`, because a modal box is open over the window and whether a close request gets through is a matter for Qt, not for this test. A `QPointer` on the box shows that it went with its parent. After the same 1200 ms, the request count and the store must be unchanged.

Counting the stored pictures is needed in several places now. The confirmed delete already does it inline, adding the sizes of `originPictures` and `v1Pictures` under the simulator's state lock. I move that sum into `storedPictures()` and let the existing check use it. Its expectation stays as it is: a refused delete still has to leave 2 pictures, and an accepted one 1.

Nothing outside the tests changes, and the new cases expect only what the window's own description promises. `QAbstractButton` gets its own include, since the test now names the type instead of relying on a support header to bring it in. The cost is running time, a little over a second for each of the twelve new rows. I accept that, because a shorter wait would weaken the very thing these cases are meant to prove.

@@ -1,6 +1,7 @@
 // The two picture list windows against the simulated camera: the lines of
-// its store, take, delete one or all, view, a busy camera, no camera, and the
-// lists opened from the main window.
+// its store, take, delete one or all, a delete that is not confirmed, view, a
+// busy camera, no camera, and the lists opened from the main window.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
@@ -152,6 +153,10 @@
   void rightClickWithoutASelectedLineOpensNoMenu();
   void deleteAllEmptiesTheListAndReloadsItASecondLater_data();
   void deleteAllEmptiesTheListAndReloadsItASecondLater();
+  void aDeclinedQuestionDeletesNothing_data();
+  void aDeclinedQuestionDeletesNothing();
+  void anOpenQuestionGoesWithTheListAndDeletesNothing_data();
+  void anOpenQuestionGoesWithTheListAndDeletesNothing();
   FAMILY_TEST(closingWithinTheSecondCancelsTheReload)
   FAMILY_TEST(viewFetchesThePictureIntoAViewer)
   FAMILY_TEST(aFailedFetchShowsTheMissingTextNotAnOlderPicture)
@@ -189,6 +194,11 @@
   // Selects the line and asks for the menu as the view does on a right click.
   void requestMenuOn(int row) const;
   static void choose(QMenu *menu, const QString &entry);
+  // Asks for the second line, or for all of them, to be deleted and gives the question that the
+  // window shows, unanswered; null when none appears.
+  QMessageBox *askToDelete(const Family &family, bool all) const;
+  // How many pictures the simulated camera holds, in both stores together.
+  size_t storedPictures() const;
 
   // The main window with the port open (or not).
   void startMainWindow(bool openPort);
@@ -328,6 +338,25 @@
     }
   // Records the failure and leaves this function; the calling test goes on to its next check.
   QFAIL(qPrintable("no menu entry " + entry));
+}
+
+// No MessageBoxAnswerer may live meanwhile, as it would answer the question before the caller.
+QMessageBox *PicListTest::askToDelete(const Family &family, bool all) const {
+  if (all) {
+    QTest::mouseClick(button(family.deleteAllButton), Qt::LeftButton);
+  } else {
+    requestMenuOn(1);
+    QMenu *menu = shownMenu();
+    if (!menu) return nullptr;
+    choose(menu, "删除");
+  }
+  // This function can't end the calling test, so the callers check the pointer.
+  if (!QTest::qWaitFor([] { return shownBox() != nullptr; }, 5000)) qWarning("no question appeared");
+  return shownBox();
+}
+
+size_t PicListTest::storedPictures() const {
+  return sim->withState([](sim::CameraState &s) { return s.originPictures.size() + s.v1Pictures.size(); });
 }
 
 void PicListTest::startMainWindow(bool openPort) {
@@ -588,8 +617,7 @@
   QVERIFY2(log->has(logLine), qPrintable(log->lines().join('|')));
   QCOMPARE(lines(), refused ? expected : Lines{expected.front()});
   // The camera deleted exactly that picture.
-  const size_t stored = sim->withState([](sim::CameraState &s) { return s.originPictures.size() + s.v1Pictures.size(); });
-  QCOMPARE(stored, refused ? size_t{2} : size_t{1});
+  QCOMPARE(storedPictures(), refused ? size_t{2} : size_t{1});
   QVERIFY(!shownMenu());
   // Selection and current line are both cleared, otherwise a later right click on empty space
   // could act on a line picked earlier.
@@ -687,6 +715,63 @@
   QCOMPARE(boxes.texts().size(), 1);  // the question only
 }
 
+void PicListTest::aDeclinedQuestionDeletesNothing_data() {
+  QTest::addColumn<QString>("family");
+  QTest::addColumn<bool>("all");
+  QTest::addColumn<bool>("escape");
+  for (const char *family : {"origin", "V1"})
+    for (const bool all : {false, true})
+      for (const bool escape : {false, true})
+        QTest::addRow("%s %s by %s", family, all ? "all" : "one", escape ? "Escape" : "button")
+            << QString(family) << all << escape;
+}
+
+void PicListTest::aDeclinedQuestionDeletesNothing() {
+  QFETCH(QString, family);
+  QFETCH(bool, all);
+  QFETCH(bool, escape);
+  const Family &f = familyNamed(family);
+  startSim(f);
+  const Lines expected = preload(f);
+  openCamera();
+  openList(f, cam.get());
+  const size_t sent = sim->requests().size();
+
+  QMessageBox *question = askToDelete(f, all);
+  QVERIFY(question);
+  QVERIFY2(question->text().startsWith(all ? "确定删除全部图片" : "确定删除图片 "), qPrintable(question->text()));
+  if (escape) {
+    QTest::keyClick(question, Qt::Key_Escape);
+  } else {
+    // Whatever the other button is called, it is the one that is not "Yes".
+    QAbstractButton *other = nullptr;
+    for (QAbstractButton *b : question->buttons())
+      if (question->standardButton(b) != QMessageBox::Yes) other = b;
+    QVERIFY(other);
+    other->click();
+  }
+  QTRY_VERIFY(!shownBox());
+
+  // Long enough for a delete on its way to a worker, or for a reload a second later, to show.
+  QTest::qWait(1200);
+  QCOMPARE(sim->requests().size(), sent);
+  QCOMPARE(storedPictures(), size_t{2});
+  QCOMPARE(lines(), expected);
+  QVERIFY(view()->selectionModel()->selectedIndexes().isEmpty());
+  QVERIFY(!shownBox());
+  QVERIFY(button("btn_refresh")->isEnabled());
+
+  // The window is ready for the next question, and this time the answer is "Yes".
+  question = askToDelete(f, true);
+  QVERIFY(question);
+  question->button(QMessageBox::Yes)->click();
+  // The request is waited for first, so that awaitIdle can't return before the exchange began.
+  QTRY_COMPARE(requestCount(f.remove), size_t{1});
+  QVERIFY(awaitIdle());
+  QCOMPARE(lines(), Lines{});
+  QCOMPARE(storedPictures(), size_t{0});
+}
+
 void PicListTest::closingWithinTheSecondCancelsTheReload() {
   QFETCH(QString, family);
   const Family &f = familyNamed(family);
@@ -711,6 +796,35 @@
   // show in the count.
   QTest::qWait(1500);
   QCOMPARE(requestCount(f.list), size_t{1});
+}
+
+void PicListTest::anOpenQuestionGoesWithTheListAndDeletesNothing_data() {
+  QTest::addColumn<QString>("family");
+  QTest::addColumn<bool>("all");
+  for (const char *family : {"origin", "V1"})
+    for (const bool all : {false, true})
+      QTest::addRow("%s %s", family, all ? "all" : "one") << QString(family) << all;
+}
+
+void PicListTest::anOpenQuestionGoesWithTheListAndDeletesNothing() {
+  QFETCH(QString, family);
+  QFETCH(bool, all);
+  const Family &f = familyNamed(family);
+  startSim(f);
+  preload(f);
+  openCamera();
+  openList(f, cam.get());
+  const size_t sent = sim->requests().size();
+
+  QPointer<QMessageBox> question = askToDelete(f, all);
+  QVERIFY(question);
+  // Deleted and not closed, because the open box is modal over the window.
+  delete list.data();
+  QTRY_VERIFY(question.isNull());
+  // A question that ends without an answer counts as a no.
+  QTest::qWait(1200);
+  QCOMPARE(sim->requests().size(), sent);
+  QCOMPARE(storedPictures(), size_t{2});
 }
 
 void PicListTest::viewFetchesThePictureIntoAViewer() {
